On SIGHUP, `reload()` looks up each setting in the old and the new configuration with the same iterator-and-fallback code written twice, and it builds its closing log line around a conditional nested in the arguments. Make the comparison and the message easy to read, so that a later change to either is hard to get wrong. The settings applied, the warnings and the log texts must stay as they are.

For every entry of `serverSettings()`, `reload()` has to answer one question: does this setting have a different value now? The present loop spends four declarations on it. It finds `before` in `current.effective` and `after` in `next.effective`, then turns each iterator into a `QString`, with an empty one when the entry is missing. The two halves differ only in which `CommandLine` they read, so a mistake such as comparing one iterator with the other map's `end()` would be easy to make and hard to spot. The final `logInfo` has a similar problem, because its `%2` is filled by a conditional that is usually just a way of saying "nothing more to add".

I put the lookup in a small function that takes a `CommandLine` and a `SettingSpec` and returns the value, or an empty string when there is none. The loop then compares two calls of it. I pass the whole `SettingSpec` rather than a name, so the function uses `s.name` as the map key just as the loop does now. Comparing the map entries directly would be shorter still, but it would treat a missing entry and an entry with an empty value as different, and it would also compare whatever else an entry holds besides `value`. Either could produce warnings or applied names that do not appear today.

The iterator `after` is still needed in one place, where a reloadable setting is taken over: a missing entry in `next.effective` means an erase, and a present one is copied whole. I declare it in that `if`, so its scope covers both branches and nothing else. An empty string cannot stand in for the iterator there, because an entry that exists with an empty value must be copied and not erased. The `s.reloadable` check keeps its place between the comparison and the update, so a setting that needs a new start is still warned about and left alone in `current.effective`.

Take a reloadable setting with no entry in `current.effective` and the value `debug` in `next.effective`. Today `was` is empty and `is` is `debug`, so the name goes into `applied` and the entry is copied; the two calls return the same pair and lead to the same result. If the entry is missing on one side and empty on the other, both versions see two equal strings and skip it. For the message, a configuration file `server.conf` with nothing applied gives `SIGHUP: configuration read again from server.conf`, and with `a` and `b` applied the text continues with `; applied: a, b`. Starting from the plain sentence and appending the list when `applied` is not empty gives the same two texts.

A test should pin down a reloadable setting that appears, one that disappears and one that changes value, as well as a non-reloadable change that only warns. It should also check the closing line both with and without applied names. No signature that another part of the program uses changes, since the new function is local to this source file.

@@ -83,6 +83,13 @@
     return kExitOk;
 }
 
+// The value a setting has in cl; empty when it has none.
+QString effectiveValue(const CommandLine& cl, const SettingSpec& s)
+{
+    const auto it = cl.effective.find(s.name);
+    return it == cl.effective.end() ? QString() : it->second.value;
+}
+
 // SIGHUP: the log file opened anew (logrotate), the configuration file's reloadable settings
 // applied; a call under way is not disturbed.
 void reload(CommandLine& current)
@@ -104,11 +111,7 @@
     }
     QStringList applied;
     for (const SettingSpec& s : serverSettings()) {
-        const auto before = current.effective.find(s.name);
-        const auto after = next.effective.find(s.name);
-        const QString was = before == current.effective.end() ? QString() : before->second.value;
-        const QString is = after == next.effective.end() ? QString() : after->second.value;
-        if (was == is)
+        if (effectiveValue(current, s) == effectiveValue(next, s))
             continue;
         if (!s.reloadable) {
             logWarning(QStringLiteral("SIGHUP: %1 changed; it takes effect at the next start")
@@ -116,18 +119,17 @@
             continue;
         }
         applied << s.name;
-        if (after == next.effective.end())
+        if (const auto after = next.effective.find(s.name); after == next.effective.end())
             current.effective.erase(s.name);
         else
             current.effective[s.name] = after->second;
     }
     current.log = next.log;
     current.drainTimeout = next.drainTimeout;
-    logInfo(QStringLiteral("SIGHUP: configuration read again from %1%2")
-                .arg(current.configFile,
-                     applied.isEmpty()
-                         ? QString()
-                         : QStringLiteral("; applied: ") + applied.join(QStringLiteral(", "))));
+    QString done = QStringLiteral("SIGHUP: configuration read again from ") + current.configFile;
+    if (!applied.isEmpty())
+        done += QStringLiteral("; applied: ") + applied.join(QStringLiteral(", "));
+    logInfo(done);
 }
 
 // SIGTERM or SIGINT: no new connections; the calls under way have until the deadline. A second
